Start-up reads the session and several settings one after another, and the engine can shut down, taking the view binding with it, while one of those reads is still pending. When the read finishes, `startApp` carries on and uses the binding it was given at the beginning, although that object no longer exists. Start-up should notice after each awaited step that its binding is gone, report one debug line saying after which step it stopped, and finish without showing the root view. With the binding still there, start-up should behave as it does today.

`startApp` is a coroutine that obtains its `toolkit::ViewBinding` once, before the first suspension, and keeps it as a plain pointer in `binding`. It then awaits five things in turn: the session's `loadTokens()`, the feed mode, the playback settings, the theme mode and the glass look. Between those awaits it dereferences `binding` for `prefetchFirstPage`, `prepareFirstFrames`, `binding->scheduler()` and finally `showRoot`.

The pointer is only as good as the object behind it, and that object has an owner with its own schedule. When start-up creates the binding itself, `bindingToRunIn` registers an engine shutdown callback that calls `ownBinding().reset()`. If the user closes the window while a settings read is pending, that callback destroys the binding, and nothing tells the suspended coroutine. The coroutine's frame still holds the old address.

What happens next depends on whether the event loop runs the continuation afterwards. A `Future` resumes its waiters as microtasks of the current loop, and shutdown callbacks run while the loop still exists, so a resume after the reset is possible in principle. A test can also reach this state without any engine shutdown: `startApp` prefers a binding that is already running, and a test may destroy that one while its loop keeps going.

Take a shutdown during the feed mode read. Under the present lines the coroutine resumes, calls `installOfflineSheet`, and, when `root.router` is empty, passes `*binding` to `prefetchFirstPage`, which is a reference to a destroyed object. With the check in place, the resumed coroutine prints "[startup] the view is gone, stopped after feed mode" and returns before the offline sheet is installed. The returned future completes normally.

A shutdown during the last step is just as bad today: `showRoot(*binding, ...)` runs on the dead binding and tries to mount the whole app in it. With the check after the glass step, the line names "glass look" instead and `showRoot` is not reached. If the binding survives all five steps, each check returns false without printing, and the order of the steps and the call to `showRoot` are what they are now.

The coroutine therefore needs a reliable answer to whether this particular binding still exists. `ViewBinding` offers no weak reference, but it does have `service<T>()`, which makes an object on first use and keeps it as long as the binding lives. A tiny service holding a `shared_ptr` token gives exactly that lifetime: the token dies with the binding, and a `weak_ptr` to it expires. `BindingWatch` takes the `weak_ptr` while the binding is certainly alive, right after the null check, and touches only the token later.

Comparing `binding` with `ViewBinding::instanceOrNull()` would be shorter, and I considered it first. It fails when the old binding is destroyed and a new one is allocated at the same address: the comparison succeeds, and a stale start-up would put its root view into a binding that belongs to someone else. Back-to-back tests that create and destroy bindings are a plausible place for that. The token has no such ambiguity, because it identifies the object and not its address.

Setting a flag from a second engine shutdown callback is the other obvious route. It covers only the binding that start-up made, since a binding already running is released by whoever made it, and `addEngineShutdownCallback` ignores the callback altogether while no engine runs. Tying the answer to the binding's own lifetime handles both origins with one mechanism.

`Future::resumeIf` could also stop the coroutine, by destroying its frame once the condition turns false. The future returned by `startApp` would then never complete, and any coroutine awaiting it would be destroyed too. An explicit `co_return` matches how the function already ends when there is no view at all: one debug line and a completed future. The library's entry passes the future to `engine::unawaited`, so it does not depend on a root view having been shown.

I check after every await, including the session and the playback settings, where the very next statement does not use the binding. It is an easy rule to keep when a step is added, and it avoids starting another read for an app that will not appear. Code between two awaits runs synchronously, so one check covers all uses of `binding` up to the next suspension. A step that fails is still reported by `settingsStep` first; if the view is gone as well, the second line follows.

Two neighbours receive the binding or a part of it and may keep it past the call: `prefetchFirstPage` passes it on for the first cover, and the services' glass `init` takes a pointer to the scheduler. Whether they guard their own later use still has to be checked in their code. Start-up can only guarantee that it does not hand them a dead binding, and the checks after the feed mode and the theme mode do that.

A test should use a preferences store or token store whose read can be held open, start the app in a running binding, destroy that binding, and then let the read finish. It should expect a completed future without an error and the debug line naming the step. One case each for the session, a middle setting and the glass look would cover the distinct positions. Running them under an address sanitizer makes the old behaviour visible, because a use of freed memory may otherwise pass unnoticed. The ordinary start-up, with the binding alive throughout, should still show the root view and print no such line.

@@ -39,9 +39,40 @@
   engine::PlatformView* view = engine::runningPlatformView();
   if (!view) return nullptr;
   ownBinding() = std::make_unique<toolkit::ViewBinding>(*view);
+  // Start-up may still be waiting for one of its steps when this runs: it
+  // learns through its BindingWatch that the binding is gone.
   engine::addEngineShutdownCallback([] { ownBinding().reset(); });
   return ownBinding().get();
 }
+
+// A service of the binding, made on first use and destroyed with it: its
+// token exists exactly as long as the binding does.
+struct BindingLife {
+  explicit BindingLife(toolkit::ViewBinding&) {}
+
+  std::shared_ptr<const bool> token = std::make_shared<bool>(true);
+};
+
+// Tells whether one binding still exists, without touching it. Start-up
+// holds its binding across awaits, and the binding may go during any of
+// them (the engine shuts down, a test ends). The address alone would not
+// do: a later binding may be made at the same one.
+class BindingWatch {
+ public:
+  // `binding` must exist now; it may go at any time after.
+  explicit BindingWatch(toolkit::ViewBinding& binding) : token_(binding.service<BindingLife>().token) {}
+
+  // True when the binding went before `step` was done; reported as one
+  // debug line. The caller then stops and uses the binding no more.
+  bool goneAfter(const char* step) const {
+    if (!token_.expired()) return false;
+    engine::debugPrint(std::string("[startup] the view is gone, stopped after ") + step);
+    return true;
+  }
+
+ private:
+  std::weak_ptr<const bool> token_;
+};
 
 // Awaits one settings step; its failure is reported and start-up goes on
 // with that setting's default.
@@ -92,13 +123,18 @@
     engine::debugPrint("[startup] no view to show the app in");
     co_return;
   }
+  // Every co_await below gives the event loop back, and the binding may be
+  // gone when it returns: `binding` is used again only after asking `watch`.
+  const BindingWatch watch(*binding);
   if (!services) services = makeAppServices();
   // The audio back end needs nothing here: the services' AudioService makes it,
   // with its default settings, when first asked for (the root view follows
   // its sound output; the feed plays through it and has it load libmpv once
   // the feed is on screen).
   co_await services->auth->loadTokens();
+  if (watch.goneAfter("session")) co_return;
   co_await settingsStep("feed mode", services->feedMode->init());
+  if (watch.goneAfter("feed mode")) co_return;
   // Push notifications do not exist on this platform: nothing to start.
   installOfflineSheet(*services->offline);
   if (!root.router) prefetchFirstPage(*services, *binding);
@@ -106,9 +142,15 @@
   // the first frames need once (prepareFirstFrames).
   prepareFirstFrames(*binding);
   co_await settingsStep("playback settings", services->playback->init());
+  if (watch.goneAfter("playback settings")) co_return;
   co_await settingsStep("theme mode", services->theme->init());
+  // The glass step takes the binding's scheduler.
+  if (watch.goneAfter("theme mode")) co_return;
   // The glass kit draws on the CPU: it has no shaders to prepare.
   co_await settingsStep("glass look", services->glass->init(services->preferences, &binding->scheduler()));
+  // Nothing to show the root view in any more: the services go with this
+  // coroutine, and its future completes as it does without a view.
+  if (watch.goneAfter("glass look")) co_return;
   showRoot(*binding, std::move(root), std::move(services));
 }
 
